When the payment history has no rows to show, the space under "Payments" is simply blank, so the user cannot tell whether nothing has been paid or the bill is gone. It is worse when the bill is deleted while the screen is open: the list empties, but the old due, paid and left figures stay.

Show a short text in the empty list: "No payments yet" for a bill without payments, and "This bill is no longer available" when there is no bill to show. In the second case the three figures should be blank too. This applies to phone and tablet.

The screen has two different situations that look the same today. A live bill may have no payments, and the bill itself may be missing or deleted. In both cases the table has no rows, and nothing on the page explains why. The user sees the "Payments" caption with blank paper below it, which could just as well be a screen that failed to load.

The second situation also misleads. In `readHistory`, `leftLabel` gets its text and its colour inside the branch for a live record, and `dueLabel` and `paidLabel` are probably filled in that same branch. The branch has no `else`, so when the record is gone the labels keep what the previous reading wrote. This can happen in normal use, because the history is read again after a change to the store while the screen is on display. The figures then describe a bill that no longer exists.

Take a bill whose Left reads "$20.00" and which is deleted while the screen is open. Under the present lines the next reading skips the branch, so "$20.00" stays above an empty list. With the new lines the `else` clears all three figures and the note reads "This bill is no longer available". Now take a live bill of "$50.00" without payments. Today it shows its figures over a blank area. Afterwards it shows the same figures, and "No payments yet" stands where the first row would be.

The note is a plain label on the page, created in `loadView` after the table, so that it is stacked above it. It starts at y 110, the same as the table, and is `PaymentCell::kHeight` high, so it takes the place of the first row. Its width follows from the local `width`, which already separates the phone from the tablet, so one line of geometry serves both devices. I considered the table's own footer through `setTableFooterView`, but then I would have to swap the footer in and out on each reading, and I would have to check how the table treats a null footer and the one it replaces. A fake row would be worse, because `paymentList` would no longer match the row count and `cellForRowAtIndexPath` would need special handling for that row.

The label needs to be reachable from `readHistory`. A member would be the usual way, but it would change the class declaration for something that only this screen's own code uses. Giving the label an object name and looking it up with `findChild` keeps the whole matter local. The lookup runs once per reading, over a page with few widgets, so its cost does not matter. `showNote` does not test the result for null, because `loadView` always creates the label and `readHistory` already uses the figure labels without such a check.

The note must never cover real rows. `showNote` therefore ties visibility to the text: an empty text hides the label. The live branch passes an empty string as soon as `paymentList` has an entry, so a first payment made from this screen removes the note at the next reading. The label is also hidden when it is created, so it cannot appear before the first reading has decided what it should say.

`bill()` returns null for a missing occurrence, a missing record and a deleted record alike. That is why the wording is "no longer available" and not "deleted". The colour of `leftLabel` needs no reset in the `else`, since an empty label shows no colour and the next live reading sets the style sheet again. The Pay button needs nothing either: a null button is already passed to the bar when there is no bill.

A test should pin down three states on both devices. A bill with one payment keeps the note hidden. A live bill without payments shows "No payments yet" and keeps its figures. A bill deleted while the screen is on display shows the other text, with `dueLabel`, `paidLabel` and `leftLabel` all empty. Going from no payments to one payment is worth a check as well, because a note left over the first row would be the most visible way for this to go wrong.

@@ -3,6 +3,8 @@
  * screen or the tablet's sheet. bill() decides whether there is a live record, and readHistory
  * takes the figures, the rows and the Pay button from a short-lived PaymentHistory built on it.
  * billItem should be set before the view loads, because the title is taken from it then.
+ * When there are no rows, a note in their place says why: the bill has no payments yet, or there is
+ * no live record, in which case the three figures are blank as well.
  * iRemindViewController decides how the screen moves on: with it and a navigation controller,
  * paying is pushed and Cancel pops; otherwise both work with modal screens.
  */
@@ -36,6 +38,19 @@
 {
     // color.name() gives the form "#rrggbb", so an alpha value in the colour would be lost here.
     return QStringLiteral("color: %1; background: transparent; border: none;").arg(color.name());
+}
+
+// The object name of the note that stands where the first payment row would be. loadView makes the
+// label under this name, and showNote finds it again by it.
+const char* const kNoteName = "emptyNote";
+
+// Shows the text in the page's note. An empty text hides the note, so that it does not lie over
+// the payment rows.
+void showNote(QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,6 +121,13 @@
     mytableView->setStyleSheet(QStringLiteral("background: transparent;"));
     mytableView->setDataSource(this);
     mytableView->setDelegate(this);
+
+    // Made after the table, so that it is stacked above it, and as high as the row it stands in
+    // for. It stays hidden until readHistory finds that there is no row to show.
+    auto* note = BillsArt::label(page, QRect(14, 110, width - 28, PaymentCell::kHeight), BillsArt::bold(14), kCaption,
+                                 Qt::AlignCenter);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->hide();
     return page;
 }
 
@@ -172,6 +194,14 @@
         // A sheet, not the palette: the card's sheet restyles the label when
         // it is shown again, which would undo a palette changed since.
         leftLabel->setStyleSheet(labelStyle(history.leftIsRed() && !isTablet() ? BillsArt::kRed : kValue));
+        showNote(view(), paymentList.isEmpty() ? QStringLiteral("No payments yet") : QString());
+    } else {
+        // The bill may have been deleted while the screen is on display; the figures of the
+        // earlier reading would then describe a bill that is gone.
+        dueLabel->setText(QString());
+        paidLabel->setText(QString());
+        leftLabel->setText(QString());
+        showNote(view(), QStringLiteral("This bill is no longer available"));
     }
     // A null button is passed on purpose when there is no bill or Pay is not offered, so that the
     // Pay button of an earlier reading does not stay in the bar.
